For a connection that nobody has accepted yet, `PeerOfAnotherAccount` reads both kernel socket tables twice: once for the peer, then again for the listener. It also opens and closes the tables by hand beside `ProcSocketTables`, and the loop over a table's lines exists in two versions. Rewrite this part so that one reading of the tables is enough to tell whose the other end is, and so that opening a table, walking its lines and picking the peer are each written once. The check must still allocate nothing, and answers must stay the same.

`PeerOfAnotherAccount` decides in two stages. The first `ScanTable` round over tcp and tcp6 looks for the socket at the other end and keeps it in `peer`. If that socket has an inode, its uid is the answer. If the inode is 0, no process has accepted the connection yet, so the function scans both tables a second time for a socket listening on `ends.therePort`. Every line of both tables is then split and parsed twice.

The second round is needed only because of how the search is arranged. Everything that `findListener` tests comes from the connection itself: `ends.therePort` and `ends.there` are known before any table is read. Only the decision whether the listener matters depends on the peer's inode, and that decision can wait until the reading is over.

The two stages also make the function clumsy. The two descriptors have to outlive the first round, so there is a `closed` lambda that must be called on each of the three ways out after the tables are open. The same two `open` calls, with the same paths and flags, stand in the constructor of `ProcSocketTables`. The rule that picks the peer is written twice as well, once in `findPeer` and once in `Ends::PeerIn`, and both keep the last match.

I therefore collect all the facts in one pass and decide afterwards. A file-local `OtherEnd` holds the `Ends`, the last matching peer, and the owners of the two kinds of listener, `exact` and `any`. It has a call operator, so `ScanTable` can feed it directly, and its members have a fixed size. That matters because the comment on `ScanTable` says the rig's connection looks every time it is made and allocates nothing for it.

The obvious alternative is to call `ProcSockets()` once and search the resulting vector twice. That also gives a single reading, but it allocates a vector of every socket in the network namespace, which is exactly what `ScanTable` avoids. Another alternative is to stop as soon as an accepted peer turns up. That would replace the last match with the first, and it needs a stop signal from `seen` that `Read` has no use for, so I leave it out.

The listener rules carry over as they are. For a listener bound to the very address, the first one found counts. Among the listeners on every address, one of another account takes the place of one of this account. A socket cannot be both peer and listener, because `IsPeer` refuses the state `kTcpListening` and the listener test demands it. The call operator can therefore return as soon as it has noted a peer. The order in which the table lists the two does not matter either, since they are stored apart.

`Owner()` then puts the answer together: nothing without a peer, the peer's uid when its inode is not 0, and otherwise `exact`, or `any` when there is no `exact`. `PeerOfAnotherAccount` returns true only when there is an owner and it is not `geteuid()`. That covers the present results: false for a peer on another computer or one that has gone, and false when the connection is not accepted and no listener is found.

Take an example with this account's uid at 1000. Our socket is 127.0.0.1:40000, connected to 127.0.0.1:4532, and uid 1001 listens on every IPv4 address. The tcp table has a listener entry `00000000:11B4` in state `0A`, and an entry `0100007F:11B4 0100007F:9C40` in state `01` with inode 0. Today the first round sets `peer` to the second entry, its inode of 0 leads to the second round, and that round sets `any` to 1001, so the result is true. With `OtherEnd`, one round sets both `any` and `peer`, `Owner()` gives 1001, and the result is again true. The uid in the peer's own entry plays no part in either version.

Now let a process of uid 1000 hold the accepted socket, with inode 51234. Today the first round finds it and the function returns false at once. In the new form the same round may also note a listener, but `Owner()` looks at the inode first and gives 1000, so the result is false as well. The extra cost here is a few comparisons per entry, far less than parsing the line.

`PeerOfThisAccount` gets its sockets from the caller; the rigctld door passes it what `ProcSocketTables::Read` returns. It can feed that vector through the same `OtherEnd`, and `PeerIn` is then no longer needed. It must not use `Owner()`, though. Its contract is that only a socket that a process still holds tells its owner, while `Owner()` falls back to the listener for an inode of 0. It therefore keeps testing `peer`, its inode and its uid directly.

With a single round, no descriptor has to outlive the loop. Each table can be opened, scanned and closed within one iteration, with no return in between, so the `closed` lambda goes. An `OpenTable` helper holds the paths and flags, and the `ProcSocketTables` constructor uses it too. A failed open is still harmless: `ScanTable` returns at once for a negative descriptor, and `close` stays guarded.

The line loop can be shared in the same way. `ScanTable` walks the complete lines in its buffer, and `ParseProcSockets` walks the lines of a text, each with its own arithmetic. They differ in one point: `ParseProcSockets` also parses a last line that has no newline, whereas `ScanTable` holds such a remainder until more bytes arrive. `ScanLines` handles only ended lines and returns how much of the text they take up. `ScanTable` moves what remains to the front of its buffer, and `ParseProcSockets` tries what remains as one more entry. When the text ends in a newline, the remainder is empty, has no fields, and `ParseProcLine` refuses it.

One reading is not an atomic snapshot, since a long table takes several `read` calls, and the present code has the same property. What shifts is the moment at which the listener's uid is taken: it now comes from the same reading as the peer, not from a later one. I see no caller that could depend on the later moment. The rig engine, the keeper and the rig server use only the yes or no.

Tests should pin the results, not the number of reads. For `ParseProcSockets`, a table text with and without its final newline should give the same sockets, and a heading should give none. For the two peer checks, a loopback connection within one process works well: before `accept`, `PeerOfAnotherAccount` is false and `PeerOfThisAccount` is false too, because the inode is 0. After `accept`, the first stays false and the second becomes true. A case with a real second account needs privileges, so it probably has to stay outside an ordinary test run.

@@ -106,13 +106,39 @@
         return s.localPort == therePort && s.remotePort == herePort && std::memcmp(s.local, there, 16) == 0 &&
                std::memcmp(s.remote, here, 16) == 0 && s.state != kTcpListening;
     }
+};
+
+// What one reading of the tables tells of the other end of a connected socket. It is called with each
+// socket of the tables, in any order, and keeps only what the answer needs: it allocates nothing.
+struct OtherEnd {
+    Ends ends;
     // The socket at the other end (the last the tables list); none when it is on another computer, or
     // gone.
-    const ProcSocket* PeerIn(const std::vector<ProcSocket>& sockets) const {
-        const ProcSocket* peer = nullptr;
-        for (const ProcSocket& s : sockets)
-            if (IsPeer(s)) peer = &s;
-        return peer;
+    std::optional<ProcSocket> peer;
+    // Who listens where the connection went: on the address itself, and on every address (there,
+    // another account's listener goes before one of this account's).
+    std::optional<uid_t> exact, any;
+
+    void operator()(const ProcSocket& s) {
+        if (ends.IsPeer(s)) {
+            peer = s;
+            return;
+        }
+        if (s.state != kTcpListening || s.localPort != ends.therePort || !TakesConnectionsTo(s.local, ends.there))
+            return;
+        if (std::memcmp(s.local, ends.there, 16) == 0) {
+            if (!exact) exact = s.uid;
+        } else if (!any || s.uid != geteuid()) {
+            any = s.uid;
+        }
+    }
+    // The account that the other end belongs to; none when the tables do not tell.
+    std::optional<uid_t> Owner() const {
+        if (!peer) return std::nullopt;
+        // An accepted connection belongs to the process that accepted it.
+        if (peer->inode != 0) return peer->uid;
+        // One not yet accepted is the listener's: bound to the address itself, else to every address.
+        return exact ? exact : any;
     }
 };
 
@@ -134,6 +160,25 @@
         return false;
     s.uid = static_cast<uid_t>(uid);
     return true;
+}
+
+// Opens one of the tables of this process's network namespace; negative when it cannot.
+int OpenTable(bool v6) {
+    return open(v6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp", O_RDONLY | O_CLOEXEC);
+}
+
+// Calls seen(socket) for each entry among the ended lines of the text, and gives the length of those
+// lines together: what follows them is a line without its end.
+template <class Seen>
+size_t ScanLines(std::string_view text, bool v6, Seen& seen) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return start;
+        ProcSocket s;
+        if (ParseProcLine(text.substr(start, end - start), v6, s)) seen(s);
+        start = end + 1;
+    }
 }
 
 // Calls seen(socket) for each entry of the table open at fd, read from its start in memory of a fixed
@@ -148,15 +193,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         held += static_cast<size_t>(got);
-        size_t start = 0;
-        for (;;) {
-            const std::string_view rest(buffer + start, held - start);
-            const size_t end = rest.find('\n');
-            if (end == std::string_view::npos) break;
-            ProcSocket s;
-            if (ParseProcLine(rest.substr(0, end), v6, s)) seen(s);
-            start += end + 1;
-        }
+        const size_t start = ScanLines(std::string_view(buffer, held), v6, seen);
         std::memmove(buffer, buffer + start, held - start);
         held -= start;
         if (held == sizeof buffer) held = 0;  // a line longer than the buffer is no entry
@@ -167,19 +204,16 @@
 
 std::vector<ProcSocket> ParseProcSockets(std::string_view table, bool v6) {
     std::vector<ProcSocket> sockets;
-    size_t at = 0;
-    while (at < table.size()) {
-        const size_t end = std::min(table.find('\n', at), table.size());
-        ProcSocket s;
-        if (ParseProcLine(table.substr(at, end - at), v6, s)) sockets.push_back(s);
-        at = end + 1;
-    }
+    auto keep = [&sockets](const ProcSocket& s) { sockets.push_back(s); };
+    const size_t ended = ScanLines(table, v6, keep);
+    ProcSocket last;  // the text's last line may lack its end
+    if (ParseProcLine(table.substr(ended), v6, last)) keep(last);
     return sockets;
 }
 
 ProcSocketTables::ProcSocketTables() {
-    fds_[0] = open("/proc/self/net/tcp", O_RDONLY | O_CLOEXEC);
-    fds_[1] = open("/proc/self/net/tcp6", O_RDONLY | O_CLOEXEC);
+    fds_[0] = OpenTable(false);
+    fds_[1] = OpenTable(true);
 }
 
 ProcSocketTables::~ProcSocketTables() {
@@ -200,52 +234,24 @@
 }
 
 bool PeerOfAnotherAccount(int fd) {
-    Ends ends;
-    if (!ends.Of(fd)) return false;
-    const int tables[2] = {open("/proc/self/net/tcp", O_RDONLY | O_CLOEXEC),
-                           open("/proc/self/net/tcp6", O_RDONLY | O_CLOEXEC)};
-    const auto closed = [&tables] {
-        for (const int table : tables)
-            if (table >= 0) close(table);
-    };
-    std::optional<ProcSocket> peer;
-    auto findPeer = [&](const ProcSocket& s) {
-        if (ends.IsPeer(s)) peer = s;
-    };
-    for (const bool v6 : {false, true})
-        ScanTable(tables[v6 ? 1 : 0], v6, findPeer);
-    if (!peer) {  // on another computer, or gone
-        closed();
-        return false;
-    }
-    // An accepted connection belongs to the process that accepted it.
-    if (peer->inode != 0) {
-        closed();
-        return peer->uid != geteuid();
-    }
-    // One not yet accepted is the listener's: bound to the address itself, else to every address.
-    std::optional<uid_t> exact, any;
-    auto findListener = [&](const ProcSocket& s) {
-        if (s.state != kTcpListening || s.localPort != ends.therePort || !TakesConnectionsTo(s.local, ends.there))
-            return;
-        if (std::memcmp(s.local, ends.there, 16) == 0) {
-            if (!exact) exact = s.uid;
-        } else if (!any || s.uid != geteuid()) {
-            any = s.uid;
-        }
-    };
-    for (const bool v6 : {false, true})
-        ScanTable(tables[v6 ? 1 : 0], v6, findListener);
-    closed();
-    if (exact) return *exact != geteuid();
-    return any && *any != geteuid();
+    OtherEnd other;
+    if (!other.ends.Of(fd)) return false;
+    for (const bool v6 : {false, true}) {
+        const int table = OpenTable(v6);
+        ScanTable(table, v6, other);
+        if (table >= 0) close(table);
+    }
+    const std::optional<uid_t> owner = other.Owner();
+    return owner && *owner != geteuid();
 }
 
 bool PeerOfThisAccount(int fd, const std::vector<ProcSocket>& sockets) {
-    Ends ends;
-    if (!ends.Of(fd)) return false;
-    const ProcSocket* peer = ends.PeerIn(sockets);
-    return peer && peer->inode != 0 && peer->uid == geteuid();
+    OtherEnd other;
+    if (!other.ends.Of(fd)) return false;
+    for (const ProcSocket& s : sockets)
+        other(s);
+    // Not Owner(): a listener does not speak for a socket that no process holds.
+    return other.peer && other.peer->inode != 0 && other.peer->uid == geteuid();
 }
 
 std::string HeldByAnotherAccount(const std::string& where) {
